When a ticker lookup in `investors` fails because SEC EDGAR refuses the request, times out or sends a bad document, the user is told "Could not resolve CIK from: ...", exactly as for a mistyped ticker. The client's own message, which can say how to fix the problem, is lost. The error record should carry that message whenever the client reports such a failure while looking up a ticker. A ticker that SEC EDGAR does not list, and a company record without a CIK, should still give today's text. `_resolve_cik` should return what it returns now.

The ticker path has a single `catch (const std::exception&)` that returns `{std::nullopt, nullptr}`. It covers the call to the client and the reading of the "cik" member, so everything that goes wrong there ends in the same empty answer. `_run` then sees no CIK and reports "Could not resolve CIK from: " followed by the typed word. The existing comment even says that the cases look the same to the caller, but the conclusion it draws is wrong for one of them.

A ticker that does not exist and a ticker list that cannot be fetched need different reactions from the user. The first calls for another spelling, while the second calls for a retry or for a proper identity. The client's header documents that every failure is an `EdgarError` with one line of text, and that a 403 says "set STRAVIK_SEC_IDENTITY". That hint is exactly what a user with an unconfigured identity needs, and the guard throws it away.

Take the word XYZ and a client that throws `EdgarError` with the text "SEC EDGAR request failed: timed out". Under the present code the guard swallows it, the CIK is empty, and the record is "Could not resolve CIK from: XYZ". With the new code the record is "Failed to look up ticker XYZ: SEC EDGAR request failed: timed out". If the same client throws "Unknown ticker: XYZ" instead, both the present and the new code give "Could not resolve CIK from: XYZ".

The obvious first idea is to let `_resolve_cik` throw, or to widen its result. Neither works, because the function is declared in the header and is also called outside this command, by code that unpacks exactly two members. Its contract promises an empty pair for a ticker the client cannot resolve. So I keep it as it is for callers and move the work into an internal `lookUp`, whose `Lookup` result has a third member, `failure`. `_resolve_cik` becomes a thin wrapper that drops the reason, and `_run` calls `lookUp` directly.

The harder question is how to tell the two kinds of failure apart. The client has no separate exception type for an unknown ticker, so the type alone cannot decide. Its header does fix the wording, "Unknown ticker: " followed by the text, and `unknownTicker` tests for that prefix. Matching on message text is something I would normally avoid, but the wording is documented and the alternative is a new type in a header that other code shares. If the wording ever changed, an unknown ticker would be reported as a failed lookup with the client's message, which is still a true statement.

I catch `edgar::EdgarError` ahead of `std::exception` and keep the second handler as it was. `required` throws a plain `std::runtime_error` when the company record has no "cik", and that case should go on reading as unresolved, since nothing failed on the way to SEC EDGAR. Any other exception type is also still treated as unresolved. This relies on the client interface letting `EdgarError` through unchanged; that is probably so, as it promises to carry the client's message, but it still has to be checked.

One borderline case is a listed ticker whose company page answers 404. The client then throws "Unknown CIK: " with the number, which does not start with the tested prefix, so the user now sees that message instead of the generic one. I think this is right: the ticker was found and the company behind it was not, so telling the user that the ticker could not be resolved would be misleading.

In `_run` the check on `failure` has to come before the check on the CIK, because a failed lookup also leaves the CIK empty and would otherwise fall into the old message. An empty `failure` means that there is nothing to report, so a word made of digits passes the new check untouched; the client is not asked about it at this stage. The new text shows `raw`, the word as the user typed it without surrounding blanks, as the old message does.

Two comments have to follow. The one above the guard claims that `_run` reports both cases alike, which is no longer true. The one on `managerOf` explains the null name for a typed CIK by what `_resolve_cik` does, and the name now reaches `_run` from `lookUp`. The prefix test uses `std::string_view`, so I include its header here instead of relying on another header to bring it in.

A test should run `_run` with a client that throws `EdgarError` for a ticker and expect the whole new text, including the client's message. Next to it, "Unknown ticker: XYZ" and a company record without "cik" should both still give "Could not resolve CIK from: XYZ". A last check should call `_resolve_cik` with the failing client and expect an empty CIK and a null name, so that the contract of the public function stays pinned.

@@ -23,6 +23,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace stravik::cmds::quotes::investors {
 
@@ -57,7 +58,7 @@
   return corvane::py::str(required(company.members(), "cik", "Company"));
 }
 
-// A CIK typed as digits arrives here with a null name, because `_resolve_cik` asks the client
+// A CIK typed as digits arrives here with a null name, because `lookUp` asks the client
 // nothing in that case; the name in the report then fills in. The report's member is required only
 // on that path.
 Value managerOf(const Value& company_name, const Value& report) {
@@ -86,9 +87,23 @@
   return "unchanged";
 }
 
-}  // namespace
-
-std::pair<std::optional<std::string>, Value> _resolve_cik(secfilings::Client& client, const std::string& raw) {
+// What a typed word came to: the CIK and the company's name, as `_resolve_cik` gives them, and the
+// client's message when the lookup itself failed. `failure` is empty for a word that resolved and
+// for one that is merely unknown, so a caller can tell a wrong ticker from a request that SEC EDGAR
+// refused or never answered.
+struct Lookup {
+  std::optional<std::string> cik;
+  Value name;
+  std::string failure{};
+};
+
+// The client throws one type for every failure. Only its documented text, "Unknown ticker: " and
+// the word, sets a ticker missing from the list apart from a list that could not be read.
+bool unknownTicker(const edgar::EdgarError& e) {
+  return std::string_view(e.what()).starts_with("Unknown ticker:");
+}
+
+Lookup lookUp(secfilings::Client& client, const std::string& raw) {
   std::string text = secvalues::upper(secvalues::strip(raw));
   if (text.empty()) return {std::nullopt, nullptr};
   if (allDigits(text)) {
@@ -97,16 +112,28 @@
     auto first = text.find_first_not_of('0');
     return {first == std::string::npos ? text : text.substr(first), nullptr};
   }
-  // The guard covers both the lookup and the reading of the CIK, so a failed lookup and a company
-  // without that member look the same to the caller. `_run` reports both as an unresolved CIK.
+  // The guard covers both the lookup and the reading of the CIK. A ticker that SEC EDGAR does not
+  // list and a company without that member look the same to the caller, and `_run` reports both as
+  // an unresolved CIK. Any other EdgarError keeps its message, which `_run` passes on.
   try {
     auto company = client.company(text);
     Value m = company->members();
     std::string cik = corvane::py::str(required(m, "cik", "Company"));
     return {cik, secvalues::member(m, "name", "")};
+  } catch (const edgar::EdgarError& e) {
+    if (unknownTicker(e)) return {std::nullopt, nullptr};
+    return {std::nullopt, nullptr, e.what()};
   } catch (const std::exception&) {
     return {std::nullopt, nullptr};
   }
+}
+
+}  // namespace
+
+std::pair<std::optional<std::string>, Value> _resolve_cik(secfilings::Client& client, const std::string& raw) {
+  // The pair has no place for a reason, so a failed lookup reads as an unresolved word here.
+  Lookup found = lookUp(client, raw);
+  return {std::move(found.cik), std::move(found.name)};
 }
 
 std::int64_t _parse_limit(const std::string& val) {
@@ -220,7 +247,10 @@
   client.set_identity(identity);
   std::string raw = secvalues::strip(symbol_or_cik);
   if (raw.empty()) return Value{{"error", "CIK or ticker is required. Usage: investors <cik_or_ticker>"}};
-  auto [cik, company_name] = _resolve_cik(client, raw);
+  auto [cik, company_name, failure] = lookUp(client, raw);
+  // Tested before the CIK, which a failed lookup leaves empty too: the client's message may say what
+  // to do (set an identity, try again), while the text below sends the user to check the spelling.
+  if (!failure.empty()) return Value{{"error", "Failed to look up ticker " + raw + ": " + failure}};
   if (!cik || cik->empty()) return Value{{"error", "Could not resolve CIK from: " + raw}};
 
   std::unique_ptr<secfilings::Company> company;
